The update tests pin the validators' verdicts, but the helpers declared beside them are only exercised indirectly or not at all here: the version parser, the installer and marker names, the part file names, the compact package's size and digest rules, and the digest comparison. The offer table also has no accepted version that is newer in its last number alone, so an ordering mistake there could go unnoticed. Please cover these helpers directly and add boundary cases for version order, version length, header bytes and compact package size. Program behaviour stays as it is.

The opening comment describes this file as checks of the pure validators behind an update, and it lists the check reply, the download header, file names, the version folder and the compact package. The update header declares more than that: `parse_version`, three builders for installer and marker names, `new_part_file_name`, `is_part_file_name`, `check_compact_size_and_digest` and `digest_matches`. Each has a short contract in its comment, and I want those contracts stated as checks.

The most concrete gap is in the accepted rows of the offer table. They offer 0.56.0, 1.0.0, +1.0.0 and 0.056.0 against a program version of 0.55.79. Every one of them is newer in its first or second number, so no accepted row depends on the third. The refused rows 0.55.79 and 0.55.78 do not help, because a comparison that ignored the third number would call both of them equal to the program version and refuse them as well.

Take 0.55.80 as an example. Under the present rows, a comparison of only the first two numbers satisfies the table, although it would refuse this offer with "Kein neueres Update". With the new "newer patch" row, the expected error is the empty text, so that mistake fails. The row 0.55.100 sits beside it because 100 is larger than 79 as a number, while the text "100" sorts before "79".

The opposite mistake is to accept an offer as soon as any one of its numbers is larger. The present refused rows would not catch that either, since neither 0.55.79 nor 0.55.78 has a number above its counterpart in the program version. An offer of 0.54.999 does: 999 is larger than 79, but 54 is below 55, so the version is older. I expect "Kein neueres Update" for it, and the same for 0.55.079, which has the same value as the program version once the leading zero is read.

The length limit has a similar problem. The over-long row consists of 200 zeros followed by "1.0.0", which makes 205 characters, while the header sets `kMaxVersionText` to 64. A limit that slipped to 100 would still refuse 205 characters. I therefore want one text of exactly 64 characters accepted and one of 65 refused. Both are built from `kMaxVersionText` and padded with leading zeros, so that the length is the only thing that separates them.

I could have kept testing the parser through `validate_update_offer`, as the table does today. That shows only a verdict, however, and never the numbers that were read. Calling `parse_version` directly lets me compare the returned array, for example 1, 2 and 3 for "1.+2.+3". The contract allows a plus sign on each number, while the offer row with a plus has it only on the first one.

The refused texts for the parser follow from the same contract. "+.0.0" has a sign but no digits, "++1.0.0" has two signs, "1.0.0." has an empty fourth piece, and a blank at either end is not a digit. The 32-bit bound gets both sides: 4294967295 is read in all three positions, and 4294967296 is refused in the last one. I also require that `kProgramVersion` itself parses, without spelling out its numbers there, so a version bump does not break that line.

For the installer names I compare the builders with the checks instead of repeating the literal names. A header value made from `full_installer_name` must satisfy `matches_setup_filename` for the same version, quoted or not, and must fail for 0.57.0. The compact name must not pass as a setup file. This pins the agreement that matters, because if the builder and the matcher drifted apart, the downloaded file would probably be refused.

Those names must also stay plain file names, so each of them goes through `check_update_file_name`, including the ones built from the longest accepted version text. The header says names may have at most 128 bytes, so a name of exactly 128 characters belongs there as an accepted case. The marker name has a fixed prefix that is documented, and I compare it as text.

`header_text` has checks for a tab, a control byte 0x01 and a non-ASCII pair. Its contract gives the accepted range as 0x20 to 0x7E plus the tab, so the interesting bytes are the ones on either side of that range. Today a lower bound that had moved to 0x10 would still satisfy those checks. A blank with a tilde must come back unchanged, while 0x1F and 0x7F must each empty the value.

Part file names need a recogniser test and a generator test. A fixed lower-case UUID with ".part" must be recognised. The bare UUID, the bare suffix, an upper-case suffix, extra text at either end, upper-case digits, missing hyphens, a missing digit and the letter g must all be refused, because the contract says true exactly for that form. I leave out a UUID with another version digit, because the header does not say clearly whether the recogniser looks at it. For the generator, I require that its result is recognised, that it passes as a file name, and that two calls give different names.

`check_compact_size_and_digest` is documented as also serving a package that the check reply carries itself, before any download. It therefore needs a test with only a hash and a size and with no files on disk. The table covers both size bounds and the values one byte outside them, digests of 63, 64 and 65 digits, and wrong types. One row breaks the hash and the size together and expects "Prüfsumme ungültig", which fixes the documented rule order.

A few rows also belong in the compact package table, where the complete validator runs. The smallest size, the largest size and a filename taken from `compact_installer_name` must all be accepted there. They sit next to the existing valid rows and use the same `with` helper, so the files from the fixture still match their digests. The size bounds appear in both tests on purpose, since one covers the shared rule and the other shows that the complete validator does not narrow it.

`digest_matches` is small, but its contract has two halves: ASCII case is ignored and the length must be equal. An upper-case copy has to match, while a digest with one digit missing, a digest with one digit too many and the digest of other content must not. Finally, the opening comment has to mention the helpers, and it should say that most tables pair an input with an error text, because the version table pairs it with numbers. Every expectation comes from the header's comments or from checks that already stand here, so nothing in the program should need to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the pure validators behind an update: the cloud's check reply, the
  * Content-Disposition header of a download, file names built from cloud data, the version folder
- * of the running executable, and a compact package described by a manifest. Each table pairs an
+ * of the running executable, and a compact package described by a manifest. The helpers declared
+ * beside them are checked on their own as well: the version parser, the installer, marker and part
+ * file names, the size and digest rules of a package, and the digest comparison. Most tables pair an
  * input with the exact error message expected, or an empty text for acceptance, and accepted
  * values must come back equal to the input. validate_update_offer reports only the first rule that
  * fails, so each case breaks a single field of an otherwise valid offer. The compact-package
@@ -34,6 +36,34 @@
               {"download_url", "/api/updates/download/" + version},
               {"file_hash", kHash},
               {"file_size", 50'000'000}};
+}
+
+TEST(UpdateOffer, VersionTextParsesToThreeNumbers) {
+  using Numbers = std::array<std::uint32_t, 3>;
+  struct Case {
+    const char* text;
+    std::optional<Numbers> numbers;  // nothing: refused
+  };
+  // Each number may carry one "+", leading zeros do not change its value, and it must fit into
+  // 32 bits.
+  const std::vector<Case> cases = {
+      {"0.55.79", Numbers{0, 55, 79}},
+      {"+1.0.0", Numbers{1, 0, 0}},
+      {"1.+2.+3", Numbers{1, 2, 3}},
+      {"0.056.0", Numbers{0, 56, 0}},
+      {"4294967295.4294967295.4294967295", Numbers{4'294'967'295, 4'294'967'295, 4'294'967'295}},
+      {"0.0.4294967296", std::nullopt},
+      {"0.55", std::nullopt},
+      {"1.0.0.", std::nullopt},
+      {"+.0.0", std::nullopt},
+      {"++1.0.0", std::nullopt},
+      {" 1.0.0", std::nullopt},
+      {"1.0.0 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
+  }
+  EXPECT_TRUE(parse_version(kProgramVersion).has_value());
 }
 
 TEST(UpdateOffer, ValidationReportsTheFirstRuleThatFails) {
@@ -63,6 +93,9 @@
       {"newer major", offer("1.0.0"), ""},
       {"plus sign and its own path", offer("+1.0.0"), ""},
       {"leading zeros", offer("0.056.0"), ""},
+      {"newer patch", offer("0.55.80"), ""},
+      {"larger number that sorts lower as text", offer("0.55.100"), ""},
+      {"longest version text", offer(std::string(kMaxVersionText - 5, '0') + "1.0.0"), ""},
       {"smallest size", with(offer("0.56.0"), "file_size", 1'000'000), ""},
       {"largest size", with(offer("0.56.0"), "file_size", 1'073'741'824), ""},
       {"upper-case digest", with(offer("0.56.0"), "file_hash", std::string(64, 'F')), ""},
@@ -80,7 +113,10 @@
       {"backslash", offer("1.0.0\\..\\x"), "Update-Version ungültig"},
       {"control character", offer("1.0.0\n"), "Update-Version ungültig"},
       {"over-long version", offer(std::string(200, '0') + "1.0.0"), "Update-Version ungültig"},
+      {"one character too long", offer(std::string(kMaxVersionText - 4, '0') + "1.0.0"), "Update-Version ungültig"},
       {"same version", offer("0.55.79"), "Kein neueres Update"},
+      {"same version with a leading zero", offer("0.55.079"), "Kein neueres Update"},
+      {"older minor with a larger patch", offer("0.54.999"), "Kein neueres Update"},
       {"older version", offer("0.55.78"), "Kein neueres Update"},
       {"path of another version", with(offer("0.56.0"), "download_url", "/api/updates/download/0.57.0"),
        "Falscher Updatepfad"},
@@ -153,6 +189,31 @@
   EXPECT_EQ(header_text(std::string("a\tb")), "a\tb");
   EXPECT_EQ(header_text(std::string("filename=x\x01")), "");
   EXPECT_EQ(header_text(std::string("filename=\xC3\xA4")), "");
+  // The accepted bytes run from the blank (0x20) to "~" (0x7E); their neighbours empty the value.
+  EXPECT_EQ(header_text(std::string(" ~")), " ~");
+  EXPECT_TRUE(header_text(std::string("a\x1F")).empty());
+  EXPECT_TRUE(header_text(std::string("a\x7F")).empty());
+}
+
+// The name builders and the checks must agree, also for the longest version text an offer may hold.
+TEST(UpdateOffer, BuiltNamesPassTheChecksOfTheirVersion) {
+  const std::vector<std::string> versions = {"0.56.0", "+1.0.0", std::string(kMaxVersionText - 5, '0') + "1.0.0"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    const std::string setup = full_installer_name(version);
+    const std::string compact = compact_installer_name(version);
+    const std::string marker = compact_marker_name(version);
+    EXPECT_TRUE(matches_setup_filename("attachment; filename=" + setup, version));
+    EXPECT_TRUE(matches_setup_filename("attachment; filename=\"" + setup + "\"", version));
+    EXPECT_FALSE(matches_setup_filename("attachment; filename=" + setup, "0.57.0"));
+    EXPECT_FALSE(matches_setup_filename("attachment; filename=" + compact, version));
+    EXPECT_EQ(marker, "compact-attempt-" + version);
+    for (const std::string& name : {setup, compact, marker}) {
+      EXPECT_TRUE(check_update_file_name(name).has_value()) << name;
+    }
+  }
+  // The longest name that is still accepted.
+  EXPECT_TRUE(check_update_file_name(std::string(128, 'a')).has_value());
 }
 
 TEST(UpdateOffer, NamesBuiltFromCloudDataStayPlainFileNames) {
@@ -168,6 +229,74 @@
     // Every rejection carries the same message, whatever rule failed.
     EXPECT_EQ(st.error().message, "Ungültiger Dateiname");
   }
+}
+
+TEST(UpdateOffer, PartFileNamesAreRecognisedExactly) {
+  const std::string id = "0b9c6f0e-3a52-4d1e-9f7b-2c8d5e1a4f60";
+  EXPECT_TRUE(is_part_file_name(id + ".part"));
+  const std::vector<std::string> other_names = {id,
+                                                ".part",
+                                                id + ".PART",
+                                                id + ".part.part",
+                                                "x" + id + ".part",
+                                                id.substr(1) + ".part",
+                                                "g" + id.substr(1) + ".part",
+                                                "0B9C6F0E-3A52-4D1E-9F7B-2C8D5E1A4F60.part",
+                                                "0b9c6f0e3a524d1e9f7b2c8d5e1a4f60.part"};
+  for (const std::string& name : other_names) {
+    EXPECT_FALSE(is_part_file_name(name)) << name;
+  }
+  // A new name has the recognised form, is a plain file name and differs from call to call.
+  const std::string first = new_part_file_name();
+  EXPECT_TRUE(is_part_file_name(first)) << first;
+  EXPECT_TRUE(check_update_file_name(first).has_value()) << first;
+  EXPECT_NE(first, new_part_file_name());
+}
+
+TEST(UpdateOffer, CompactSizeAndDigestAreCheckedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    Json hash;
+    Json size;
+    std::string error;  // empty: accepted
+  };
+  // The digest rules come before the size rule, so a description that breaks both reports the digest.
+  const std::vector<Case> cases = {
+      {"smallest size", kHash, kMinUpdateSize, ""},
+      {"largest size", kHash, kMaxUpdateSize, ""},
+      {"upper-case digest", std::string(64, 'F'), 50'000'000, ""},
+      {"hash missing", nullptr, 50'000'000, "Prüfsumme fehlt"},
+      {"hash a number", 64, 50'000'000, "Prüfsumme fehlt"},
+      {"hash of 63 digits", std::string(63, 'a'), 50'000'000, "Prüfsumme ungültig"},
+      {"hash of 65 digits", std::string(65, 'a'), 50'000'000, "Prüfsumme ungültig"},
+      {"hash and size wrong", std::string(63, 'a'), nullptr, "Prüfsumme ungültig"},
+      {"size missing", kHash, nullptr, "Größe ungültig"},
+      {"size negative", kHash, -5, "Größe ungültig"},
+      {"size a text", kHash, "50000000", "Größe ungültig"},
+      {"size too small", kHash, kMinUpdateSize - 1, "Größe ungültig"},
+      {"size too large", kHash, kMaxUpdateSize + 1, "Größe ungültig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = check_compact_size_and_digest(Json{{"file_hash", c.hash}, {"file_size", c.size}});
+    if (c.error.empty()) {
+      EXPECT_TRUE(st.has_value());
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().message, c.error);
+    }
+  }
+}
+
+TEST(UpdateOffer, DigestsMatchRegardlessOfCaseButNotOfLength) {
+  const std::string digest = sha256_hex("app");
+  std::string upper = digest;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  EXPECT_TRUE(digest_matches(digest, digest));
+  EXPECT_TRUE(digest_matches(digest, upper));
+  EXPECT_FALSE(digest_matches(digest, digest.substr(0, 63)));
+  EXPECT_FALSE(digest_matches(digest, digest + "0"));
+  EXPECT_FALSE(digest_matches(digest, sha256_hex("core")));
 }
 
 TEST(UpdateOffer, VersionFolderOnlyUnderVersions) {
@@ -242,6 +371,9 @@
                                              return u;
                                            }()})),
        ""},
+      {"smallest size", with("file_size", kMinUpdateSize), ""},
+      {"largest size", with("file_size", kMaxUpdateSize), ""},
+      {"built file name", with("filename", compact_installer_name("0.56.0")), ""},
       {"not an object", Json(nullptr), "Kompaktpaket passt nicht zur Version"},
       {"other version", with("version", "0.57.0"), "Kompaktpaket passt nicht zur Version"},
       {"native name", with("filename", "Korvane77-Native-0.56.0-Setup.exe"), "Kompaktpaket passt nicht zur Version"},
